An installation can mount a folder below a network share on its own, for example `//srv/datos/tienda1` at `/mnt/tienda1`, but `TLstdir` cannot use such a mapping. `fVerificaDir` looks up just the server and share name, so the directory lands under the mapping of the whole share, or is reported as having no connection. In the other direction, `fObtenUnc` takes the first mapping whose folder holds `Directorio`, so with nested mounts the order of the mappings decides the network name. Both directions should use the most specific mapping that holds the directory, whatever the order. Mappings of whole shares that do not overlap should give the same answers as today.

`fVerificaDir` cuts the network path after the share name and compares that piece with the recorded roots for equality. A recorded root that goes one level further down can therefore never be equal to it. The mapping is accepted into `m_shares` like any other, but this look-up ignores it without a word. `fObtenUnc` has a related weakness: it walks the shares in order and returns at the first folder that holds `Directorio`, even when a later mapping has a folder nested inside that one.

Take two mappings, `//srv/datos` to `/mnt/datos` and `//srv/datos/tienda1` to `/mnt/tienda1`, and the directory `//srv/datos/tienda1/cajas`. Today `serverEnd` is 5 and `shareEnd` is 11, so `root` is `//srv/datos` and `rest` is `/tienda1/cajas`. `Directorio` becomes `/mnt/datos/tienda1/cajas`, and the second mapping plays no part. If the second mapping is the only one recorded, nothing equals `//srv/datos`, so `NoHayConexion` is called and `Directorio` falls back to the current folder, although the place is mounted.

In the reverse direction, suppose that `/mnt/datos` belongs to `//srv/datos` and that `/mnt/datos/tienda1` is a separate mount of `//nas/tienda1`, recorded second. For `/mnt/datos/tienda1/cajas` the loop stops at the first mapping and answers `//srv/datos` with `//srv/datos/tienda1/cajas`. That names a folder on the wrong server, because the nested mount covers whatever the first share has at that point. If the two mappings are recorded in the opposite order, the answer is right, so the result depends on an order that has nothing to do with the question.

Both directions need the same rule: among the mappings that hold the path, the one with the longest text wins. All the candidates are prefixes of the same path that end at a separator, so a longer one is always nested in a shorter one, and length is an exact measure of how specific a mapping is. I put the rule in one helper, `closestShare`, which takes a pointer to the member to compare, `root` or `folder`. Two separate loops would repeat the same comparison and could drift apart later.

Sorting the shares once in the constructor is the obvious alternative, since the existing loops could then keep stopping at the first match. It does not work with one vector, because the order by root length and the order by folder length can differ. Sorting would also change which mapping wins when two of them share the same folder. A linear scan over what is probably a handful of shares costs nothing noticeable and leaves the recorded order alone.

The helper reuses `inside`, which already has the added slash that keeps `/mnt/datos2` out of `/mnt/datos`. The same protection is needed for roots, so that `//srv/datos/tienda10` does not match a mapping of `//srv/datos/tienda1`. The two sides differ in letter case, however: share roots are compared without regard to case today, and local folders with regard to it. `inside` therefore takes a `Qt::CaseSensitivity`, and each caller passes the one that its side uses now.

Matching by prefix could accept more than it should. A recorded root of just `//srv` would suddenly claim every share on that server, whereas today it equals only the bare text `//srv`. To prevent this, `fVerificaDir` still computes `root` as it does now and passes its size as the shortest text that may match. A recorded root of the same length that holds the path is equal to `root` apart from case, which is exactly the present test. Only longer roots are new candidates.

The same parameter serves `fObtenUnc`, where the shortest length is 1. The present loop skips an empty folder because, with only a slash to match, it would claim every absolute path, and that reason still holds. When two texts have equal length, the helper keeps the earlier share, because it replaces its choice only for a strictly longer text. Two mappings to the same folder therefore go on answering with the first one.

With the new look-up, the first example finds both roots, of 11 and 19 characters, and picks the second. What remains of the path is now taken after the chosen root instead of after the share name, so it is `/cajas`, and `Directorio` becomes `/mnt/tienda1/cajas`. For `//srv/datos/a/b` only the 11-character root matches, `/a/b` remains, and the answer is `/mnt/datos/a/b`, as now. The remainder is still either empty or begins with a slash, so the two parts are still joined without a separator. The separate `rest` variable has no further use.

In the nested mount example, `fObtenUnc` now gives `//nas/tienda1` and `//nas/tienda1/cajas` in either order of the mappings. When no mapping holds the directory, the texts are cleared and `UncError` is called exactly as before. `NoHayConexion` also keeps receiving the share root, so a handler sees the same text as today for a share that cannot be reached.

One result does change for an installation that already records both a share and a folder below it: the deeper mapping now takes effect. If its folder is not mounted, I do not fall back to the wider mapping, because a silent fallback would hide a broken mount from whoever maintains the mappings. The start-up code and the update hand-over both go through `DameRuta`, so they get the more specific folder without any change of their own.

A test should pin down both directions with the two mappings given in both orders, and use a differently cased path such as `//SRV/Datos/Tienda1/cajas`. It should also cover a deeper mapping with no mapping for its share, the neighbour `tienda10` falling to the wider mapping, and a bare `//srv` root that does not claim `//srv/datos`. The existing case with a single whole share has to pass untouched, since it takes the equal-length path through the new look-up.

@@ -4,6 +4,10 @@
  * fObtenUnc does the reverse, deriving the share texts from Directorio. DameRuta runs just the
  * first; Ejecuta runs both around the dialog. The share texts are not refreshed when Directorio is
  * assigned, so fObtenUnc must run again after a change.
+ *
+ * A mapping may also name a folder below a share ("//srv/datos/tienda1"), and the mapped folders
+ * may lie inside one another. Both directions use the most specific mapping that holds the
+ * directory, whatever the order of the table.
  */
 #include "components/Lstdir.h"
 
@@ -22,11 +26,29 @@
     return path.startsWith(QStringLiteral("//"));
 }
 
-// `path` equals `folder` or lies below it.
-bool inside(const QString& path, const QString& folder) {
+// `path` equals `folder` or lies below it; `cs` tells whether letter case counts.
+bool inside(const QString& path, const QString& folder, Qt::CaseSensitivity cs) {
     const QString f = sa::win::withoutTrailingSlashQ(folder);
     // The added slash keeps "/mnt/datos2" from counting as inside "/mnt/datos".
-    return path == f || path.startsWith(f + u'/');
+    return path.compare(f, cs) == 0 || path.startsWith(f + u'/', cs);
+}
+
+// The share whose `side` (its root or its folder) holds `path` most closely, or null when none
+// does. Sides with fewer than `shortest` characters are passed over.
+const NetworkShare* closestShare(const std::vector<NetworkShare>& shares,
+                                 QString NetworkShare::*side, const QString& path,
+                                 qsizetype shortest, Qt::CaseSensitivity cs) {
+    const NetworkShare* closest = nullptr;
+    for (const NetworkShare& share : shares) {
+        const QString& candidate = share.*side;
+        if (candidate.size() < shortest || !inside(path, candidate, cs))
+            continue;
+        // All that hold the path are prefixes of it, so the longest is the innermost. Of two
+        // equally long ones the first share wins.
+        if (!closest || candidate.size() > (closest->*side).size())
+            closest = &share;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     : Directorio(QDir::currentPath()), m_shares(std::move(shares)) {
     for (NetworkShare& share : m_shares) {
         // Separators are converted first, so that a trailing "\" is a "/" by the time trailing
-        // slashes are removed. The look-ups below compare against this form.
+        // slashes are removed. The look-ups below compare against this form, and its length decides
+        // between nested mappings.
         share.root = sa::win::withoutTrailingSlashQ(networkForm(share.root));
         share.folder = sa::win::withoutTrailingSlashQ(share.folder);
     }
@@ -68,19 +91,18 @@
         // The share root ends before the second separator after the server.
         const qsizetype serverEnd = given.indexOf(u'/', 2);
         const qsizetype shareEnd = serverEnd < 0 ? -1 : given.indexOf(u'/', serverEnd + 1);
-        // For "//srv/datos/a/b" the separators are at 5 and 11, so root is "//srv/datos" and rest
-        // is "/a/b". Without a second separator the whole text is the root.
+        // For "//srv/datos/a/b" the separators are at 5 and 11, so root is "//srv/datos". Without a
+        // second separator the whole text is the root.
         const QString root = shareEnd < 0 ? given : given.left(shareEnd);
-        const QString rest = shareEnd < 0 ? QString() : given.mid(shareEnd);
-        const NetworkShare* mapped = nullptr;
-        for (const NetworkShare& share : m_shares)
-            if (share.root.compare(root, Qt::CaseInsensitive) == 0) {
-                mapped = &share;
-                break;
-            }
+        // The whole path is looked up, since a mapping may name a folder below the share. Recorded
+        // roots shorter than this one are passed over, so that a bare "//srv" does not claim every
+        // share of the server.
+        const NetworkShare* mapped =
+            closestShare(m_shares, &NetworkShare::root, given, root.size(), Qt::CaseInsensitive);
         if (mapped) {
-            // rest is empty or begins with "/", so no separator is needed.
-            Directorio = mapped->folder + rest;
+            // With "//srv/datos/a" mapped to "/mnt/a", "//srv/datos/a/b" keeps "/b" and becomes
+            // "/mnt/a/b". What is kept is empty or begins with "/", so no separator is needed.
+            Directorio = mapped->folder + given.mid(mapped->root.size());
         } else {
             NoHayConexion(root);
             Directorio = QDir::currentPath();
@@ -96,15 +118,16 @@
 
 void TLstdir::fObtenUnc() {
     const QString path = sa::win::normalizedPath(Directorio);
-    for (const NetworkShare& share : m_shares) {
-        // An empty folder must be skipped: with only "/" to match, it would claim every absolute
-        // path. The first matching share wins.
-        if (!share.folder.isEmpty() && inside(path, share.folder)) {
-            m_unc = share.root;
-            // "/mnt/datos/a" under "/mnt/datos" keeps "/a" and becomes "//srv/datos/a".
-            m_rutaUnc = share.root + path.mid(share.folder.size());
-            return;
-        }
+    // An empty folder must be skipped, hence the shortest length of 1: with only "/" to match, it
+    // would claim every absolute path. A share mounted inside the folder of another one hides what
+    // the outer share has there, so the innermost folder names the share.
+    const NetworkShare* share =
+        closestShare(m_shares, &NetworkShare::folder, path, 1, Qt::CaseSensitive);
+    if (share) {
+        m_unc = share->root;
+        // "/mnt/datos/a" under "/mnt/datos" keeps "/a" and becomes "//srv/datos/a".
+        m_rutaUnc = share->root + path.mid(share->folder.size());
+        return;
     }
     m_unc.clear();
     m_rutaUnc.clear();
